The decoder tests leave several kinds of record field untried. The probe record has no enumeration, no 16-bit integer, no reference to another reference and no record owned through a unique pointer. Complex numbers, variants, sets, deques, hash maps, raw and function pointers and pointers to const are missing as well, although each is refused under a kind name of its own or one shared with a similar type. Cover these with flat keys, and cover null references and dotted keys on a selection of them. Without that, a change in how such fields are classified would go unnoticed. Existing checks stay as they are.

The decoder picks its conversion from the declared type of the field, so a field kind is only tested if some probe record has a field of that kind. ProbeRec covers the common ones: integers of 8, 32 and 64 bits, floats, text, a list, an array, a map, an Any and a few references. A kind that the record lacks cannot appear in either case table, because a key that matches no field is skipped silently.

The most important gap is enumerations. Map2Struct treats an enumeration as the integer that it is stored as, so width, signedness and the type name in messages all come from the underlying type. None of the current fields takes that route. If the underlying type were mixed up with plain int, the integer cases would still pass.

The 16-bit widths are a smaller gap of the same sort. Small and U8 pin 8 bits, Mid and U32 pin 32 bits, and the type name and bit count for 16 bits are chosen separately. One signed and one unsigned field close that gap.

Then there are the refused kinds. The table checks names such as slice, array, map, interface and struct, but through one container type for each of them. A deque should also be called slice, a set and an unordered map should be called map, and a variant should be called interface. The names complex64, complex128, ptr and func have no case at all. These names end up in error texts, so it is worth fixing them.

I put the refused kinds into a record of their own, RefusedRec, and make it a second base of ProbeRec. The alternative is to append ten more names to the OPS_RECORD list of ProbeRec, which is already long and mixes fields that convert with fields that do not. A separate probe with its own helper is another option, but then decodeOne and both tables would need a twin. With a base record, the existing tables reach the new fields unchanged, and a record with two bases is exercised along the way.

The fields that do convert stay in ProbeRec beside their relatives. Short and U16 follow U32, and so do Level and Port, an enumeration stored as int8 and one stored as uint16. MaybeLevel, Nested and Own follow Held. Nested is a shared pointer to an optional integer, so decoding into it has to create two layers. Own is a unique pointer to DeepRec, since the records reached so far are held by a shared pointer, by an optional or directly.

Take the key level with the text "128". Today ProbeRec has no such field, so the entry is skipped and errText gives the empty string, which proves nothing. With Level stored as int8, the same entry must fail with: cannot parse 'Level' as int: strconv.ParseInt: parsing "128": value out of range. That message can only come out if the width is taken from the underlying type, since 128 fits any wider signed integer.

Numbers behave differently from text, as the existing cases for Small and U8 show: they are cast, not checked. The integer 70000 in a 16-bit field therefore becomes 70000 - 65536 = 4464, for Short and for U16 alike. For Port, 65558 becomes 22, which is the enumerator Ssh. For Level, 300 becomes 44, which matches no enumerator. I also keep a case with 7, because a number without an enumerator is stored as it is and a reader might expect an error there.

Enumerators are not accepted by name. The text "High" for Level is parsed as an integer and gives an invalid syntax error. That is a plausible thing for someone to assume otherwise, so a case should state it. An enumeration stored as bool is a further trap: it is refused as bool and not converted as an integer, and Power covers that.

A null reference deserves its own test, because the outcome depends on whether the field counts as a reference for the decoder. MaybeLevel and Own are cleared, while Level keeps its value. Frozen is the interesting one: a shared pointer to a const text cannot be filled, so it is not treated as a reference and keeps its target. Label, a raw pointer, keeps its value too. Neither gives an error, although any other value for them would be refused. I use both forms of null reference there, the one with no target and the one whose target is itself a null value.

For Nested I want to pin identity as well as the value. The test keeps a second shared pointer to the same optional, decodes 7, and expects to see 7 through that second owner. A failing text must leave the 7 alone. A null reference must empty only the outermost layer, so the second owner still sees 7 afterwards. Starting from an empty Nested is a different path, and the conversion table covers it.

Dotted keys need the same widening. Own.count must create the record the first time and write into the same object the second time. Held.Deep.count steps through a record held directly before it creates an optional one. A prefix that names a field of some other kind gives the message that it is no record. When the path goes one segment further, as in Level.Deep.x, the walk stops at Level and reaches no field, so no error appears. Fixed.x is skipped in the same quiet way because the field is const.

After each refusal, the loop currently checks only that MaybeCount stays empty. I extend that to MaybeLevel, Nested and Own, because all three now have refusals of their own in the table. For Own the refusal is that of a struct, raised on a temporary value, so the pointer must still be null afterwards. Checking all of them on every case costs nothing and also catches a decoder that creates the target too early.

All the expected texts follow the forms that the table already uses for other fields, with only the field name, the type name or the quoted input changed. The existing cases keep their keys and expectations, and none of the new field names clashes with a key that is meant to match nothing. The additional includes are standard headers for the new field types and for the fixed-width integers that the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Exercises Map2Struct, which fills a record's fields from a map of loosely typed values, along
  * with the naming rule that turns a key into a field name. A key with a dot addresses a field
- * inside a nested record instead. The value is converted by the kind of the field, and a failed
- * conversion comes back as an error text. The probe records offer supported and unsupported field
- * kinds, and decodeOne feeds them one entry at a time. The map is changed on the way: dotted keys
- * are taken out.
+ * inside a nested record instead. The value is converted by the kind of the field, where an
+ * enumeration counts as the integer it is stored as, and a failed conversion comes back as an
+ * error text. The probe records offer supported and unsupported field kinds, and decodeOne feeds
+ * them one entry at a time. The map is changed on the way: dotted keys are taken out.
  */
 #include "base/model/decode/map2struct.h"
 
@@ -12,12 +12,18 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "base/model/json/json.h"
@@ -48,8 +54,31 @@
 };
 OPS_RECORD(BaseRec, (), (Id, Creator, UpdateTime))
 
-// Resembles a monitor sample and a `top` summary, with one field of every other kind.
-struct ProbeRec : BaseRec {
+// Enumerations are decoded as their underlying type, so each has a different one.
+enum class Severity : std::int8_t { Low = -1, Normal = 0, High = 2 };
+enum class PortNo : std::uint16_t { None = 0, Ssh = 22, Web = 8080 };
+enum class Switch : bool { Off, On };
+
+// Field kinds that no rule converts, beyond the ones ProbeRec lists itself. Several types share
+// one kind name: a deque is a slice like a vector, and a set is a map.
+struct RefusedRec {
+    Switch Power = Switch::Off;
+    std::deque<int> Queue;
+    std::set<int> Seen;
+    std::unordered_map<std::string, int> Index;
+    std::variant<int, std::string> Either;
+    std::complex<float> Phase;
+    std::complex<double> WidePhase;
+    const char* Label = nullptr;
+    void (*Hook)() = nullptr;
+    // The target is const and cannot be filled, so this is no reference field to the decoder.
+    std::shared_ptr<const std::string> Frozen;
+};
+OPS_RECORD(RefusedRec, (),
+           (Power, Queue, Seen, Index, Either, Phase, WidePhase, Label, Hook, Frozen))
+
+// Resembles a monitor sample and a `top` summary, with fields of many other kinds.
+struct ProbeRec : BaseRec, RefusedRec {
     model::DateTime CreateTime;
     float CpuUs = 0;
     float CpuRate = 0;
@@ -61,6 +90,10 @@
     std::int32_t Mid = 0;
     std::uint8_t U8 = 0;
     std::uint32_t U32 = 0;
+    std::int16_t Short = 0;
+    std::uint16_t U16 = 0;
+    Severity Level = Severity::Normal;
+    PortNo Port = PortNo::None;
     double Ratio = 0;
     bool Flag = false;
     std::vector<int> List;
@@ -73,14 +106,19 @@
     std::unique_ptr<std::string> Note;
     std::shared_ptr<InnerRec> Inner;
     InnerRec Held;
+    // Three more that start out empty. Nested has two layers, and both are created for a value.
+    std::optional<Severity> MaybeLevel;
+    std::shared_ptr<std::optional<std::int64_t>> Nested;
+    std::unique_ptr<DeepRec> Own;
     // A const field is listed like the others, yet a key for it is skipped without an error.
     const int Fixed = 1;
 };
-// The second argument names the base record, so Id, Creator and UpdateTime are not listed again;
-// the creator case below shows that they are still reached.
-OPS_RECORD(ProbeRec, (BaseRec),
-           (CreateTime, CpuUs, CpuRate, SysLoad, TotalTask, Small, Mid, U8, U32, Ratio, Flag, List,
-            Pair, Dict, Anything, MaybeCount, Note, Inner, Held, Fixed))
+// The second argument names the base records, so Id, Creator, UpdateTime and the fields of
+// RefusedRec are not listed again; the creator case below shows that they are still reached.
+OPS_RECORD(ProbeRec, (BaseRec, RefusedRec),
+           (CreateTime, CpuUs, CpuRate, SysLoad, TotalTask, Small, Mid, U8, U32, Short, U16, Level,
+            Port, Ratio, Flag, List, Pair, Dict, Anything, MaybeCount, Note, Inner, Held,
+            MaybeLevel, Nested, Own, Fixed))
 
 // The error's text, "" for success.
 std::string errText(const biz::Expected<>& err) {
@@ -125,6 +163,25 @@
         {"number cut to int8", "small", std::int64_t{300}, [](auto& r) { EXPECT_EQ(r.Small, 44); }},
         {"number cut to uint8", "u8", std::int64_t{300}, [](auto& r) { EXPECT_EQ(r.U8, 44); }},
         {"uint text", "u32", "4294967295", [](auto& r) { EXPECT_EQ(r.U32, 4294967295u); }},
+        {"int16 lowest", "short", "-32768", [](auto& r) { EXPECT_EQ(r.Short, -32768); }},
+        {"uint16 highest", "u16", "0xFFFF", [](auto& r) { EXPECT_EQ(r.U16, 65535); }},
+        // 70000 - 65536 = 4464, and 65558 - 65536 = 22.
+        {"number cut to int16", "short", std::int64_t{70000},
+         [](auto& r) { EXPECT_EQ(r.Short, 4464); }},
+        {"number cut to uint16", "u16", std::int64_t{70000},
+         [](auto& r) { EXPECT_EQ(r.U16, 4464); }},
+        {"text into signed enum", "level", "-1",
+         [](auto& r) { EXPECT_EQ(r.Level, Severity::Low); }},
+        {"number into signed enum", "level", 2,
+         [](auto& r) { EXPECT_EQ(r.Level, Severity::High); }},
+        {"number without an enumerator", "level", 7,
+         [](auto& r) { EXPECT_EQ(static_cast<int>(r.Level), 7); }},
+        {"number cut to the enum", "level", std::int64_t{300},
+         [](auto& r) { EXPECT_EQ(static_cast<int>(r.Level), 44); }},
+        {"hex text into unsigned enum", "port", "0x1F90",
+         [](auto& r) { EXPECT_EQ(r.Port, PortNo::Web); }},
+        {"number cut to unsigned enum", "port", std::int64_t{65558},
+         [](auto& r) { EXPECT_EQ(r.Port, PortNo::Ssh); }},
         {"float text", "cpuUs", "1.5", [](auto& r) { EXPECT_EQ(r.CpuUs, 1.5f); }},
         {"float32 upper range", "cpuUs", "3.4e38", [](auto& r) { EXPECT_EQ(r.CpuUs, 3.4e38f); }},
         {"hex float", "cpuUs", "0x1.8p1", [](auto& r) { EXPECT_EQ(r.CpuUs, 3.0f); }},
@@ -164,6 +221,13 @@
              ASSERT_TRUE(r.Note);
              EXPECT_EQ(*r.Note, "5");
          }},
+        {"optional enum created", "maybeLevel", "2",
+         [](auto& r) { EXPECT_EQ(r.MaybeLevel, Severity::High); }},
+        {"both layers created", "nested", "7",
+         [](auto& r) {
+             ASSERT_TRUE(r.Nested);
+             EXPECT_EQ(*r.Nested, 7);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +275,23 @@
          R"(cannot parse 'Mid' as int: strconv.ParseInt: parsing "0x80000000": value out of range)"},
         {"u8", "256",
          R"(cannot parse 'U8' as uint: strconv.ParseUint: parsing "256": value out of range)"},
+        {"short", "32768",
+         R"(cannot parse 'Short' as int: strconv.ParseInt: parsing "32768": value out of range)"},
+        {"u16", "65536",
+         R"(cannot parse 'U16' as uint: strconv.ParseUint: parsing "65536": value out of range)"},
+        // An enumeration has the range and the type name of its underlying type, and the names of
+        // its enumerators mean nothing to the decoder.
+        {"level", "128",
+         R"(cannot parse 'Level' as int: strconv.ParseInt: parsing "128": value out of range)"},
+        {"level", "High",
+         R"(cannot parse 'Level' as int: strconv.ParseInt: parsing "High": invalid syntax)"},
+        {"level", MapValue::Bytes{'2'},
+         "'Level' expected type 'int8', got unconvertible type '[]uint8'"},
+        {"port", "65536",
+         R"(cannot parse 'Port' as uint: strconv.ParseUint: parsing "65536": value out of range)"},
+        {"port", std::int64_t{-1}, "cannot parse 'Port', -1 overflows uint"},
+        {"port", MapValue::Bytes{'2'},
+         "'Port' expected type 'uint16', got unconvertible type '[]uint8'"},
         {"id", "-1",
          R"(cannot parse 'Id' as uint: strconv.ParseUint: parsing "-1": invalid syntax)"},
         {"id", "+1",
@@ -239,6 +320,22 @@
         {"dict", "1", "Dict: unsupported type: map"},
         {"anything", "1", "Anything: unsupported type: interface"},
         {"held", "1", "Held: unsupported type: struct"},
+        {"power", "1", "Power: unsupported type: bool"},
+        {"queue", "1", "Queue: unsupported type: slice"},
+        {"seen", "1", "Seen: unsupported type: map"},
+        {"index", "1", "Index: unsupported type: map"},
+        {"either", "1", "Either: unsupported type: interface"},
+        {"phase", "1", "Phase: unsupported type: complex64"},
+        {"widePhase", "1", "WidePhase: unsupported type: complex128"},
+        {"label", "1", "Label: unsupported type: ptr"},
+        {"hook", "1", "Hook: unsupported type: func"},
+        {"frozen", "1", "Frozen: unsupported type: ptr"},
+        // A reference is refused for what it refers to.
+        {"own", "1", "Own: unsupported type: struct"},
+        {"maybeLevel", "x",
+         R"(cannot parse 'MaybeLevel' as int: strconv.ParseInt: parsing "x": invalid syntax)"},
+        {"nested", "x",
+         R"(cannot parse 'Nested' as int: strconv.ParseInt: parsing "x": invalid syntax)"},
         {"totalTask", MapValue::Bytes{'1'},
          "'TotalTask' expected type 'int64', got unconvertible type '[]uint8'"},
         {"u32", MapValue::Other{"[]interface {}"},
@@ -257,6 +354,9 @@
         ASSERT_TRUE(err.has_error());
         EXPECT_EQ(err.error().Message(), c.want);
         EXPECT_FALSE(rec.MaybeCount.has_value());  // a failed conversion stores nothing
+        EXPECT_FALSE(rec.MaybeLevel.has_value());
+        EXPECT_FALSE(rec.Nested);
+        EXPECT_FALSE(rec.Own);
     }
 }
 
@@ -351,6 +451,73 @@
         for (const auto& [key, value] : c.m) {
             EXPECT_EQ(key.find('.'), std::string::npos) << key;
         }
+    }
+}
+
+TEST(Map2Struct, ReferenceToReferenceKeepsItsOuterTarget) {
+    ProbeRec rec;
+    rec.Nested = std::make_shared<std::optional<std::int64_t>>();
+    // A second owner of the outer target, which has to see what is decoded.
+    const auto holder = rec.Nested;
+    EXPECT_EQ(errText(decodeOne("nested", "7", rec)), "");
+    EXPECT_EQ(rec.Nested.get(), holder.get());
+    EXPECT_EQ(*holder, 7);
+    EXPECT_TRUE(decodeOne("nested", "x", rec).has_error());
+    EXPECT_EQ(*holder, 7);
+    // Only the outermost layer is reset, so the other owner keeps its value.
+    EXPECT_EQ(errText(decodeOne("nested", MapValue::Ref{nullptr}, rec)), "");
+    EXPECT_FALSE(rec.Nested);
+    EXPECT_EQ(*holder, 7);
+}
+
+TEST(Map2Struct, NullReferenceResetsReferenceFieldsAlone) {
+    // A reference to a null value counts as a null reference too.
+    const MapValue nothing{};
+    ProbeRec rec;
+    rec.Level = Severity::High;
+    rec.MaybeLevel = Severity::Low;
+    rec.Own = std::make_unique<DeepRec>();
+    rec.Label = "kept";
+    rec.Frozen = std::make_shared<const std::string>("kept");
+    // Label and Frozen refuse every other value, yet a null reference for them is no error.
+    ValueMap m{{"level", MapValue(MapValue::Ref{&nothing})},
+               {"maybeLevel", MapValue(MapValue::Ref{&nothing})},
+               {"own", MapValue(MapValue::Ref{nullptr})},
+               {"label", MapValue(MapValue::Ref{nullptr})},
+               {"frozen", MapValue(MapValue::Ref{&nothing})}};
+    EXPECT_EQ(errText(Map2Struct(m, &rec)), "");
+    EXPECT_EQ(rec.Level, Severity::High);
+    EXPECT_FALSE(rec.MaybeLevel.has_value());
+    EXPECT_FALSE(rec.Own);
+    EXPECT_STREQ(rec.Label, "kept");
+    ASSERT_TRUE(rec.Frozen);
+    EXPECT_EQ(*rec.Frozen, "kept");
+}
+
+TEST(Map2Struct, DottedKeysFollowTheFieldKind) {
+    ProbeRec rec;
+    // An owned record is created for the first key and written in place for the second.
+    EXPECT_EQ(errText(decodeOne("Own.count", "4", rec)), "");
+    ASSERT_TRUE(rec.Own);
+    EXPECT_EQ(rec.Own->Count, 4);
+    const auto* before = rec.Own.get();
+    EXPECT_EQ(errText(decodeOne("Own.count", "5", rec)), "");
+    EXPECT_EQ(rec.Own.get(), before);
+    EXPECT_EQ(rec.Own->Count, 5);
+    // The way to Deep leads through a record held directly.
+    EXPECT_EQ(errText(decodeOne("Held.Deep.count", "6", rec)), "");
+    ASSERT_TRUE(rec.Held.Deep);
+    EXPECT_EQ(rec.Held.Deep->Count, 6);
+    // A const field is skipped here as well, and a path that goes on behind a field that is no
+    // record reaches nothing. Neither is an error.
+    EXPECT_EQ(errText(decodeOne("Fixed.x", "1", rec)), "");
+    EXPECT_EQ(errText(decodeOne("Level.Deep.x", "1", rec)), "");
+    // A path that ends at such a field is one.
+    for (const char* name : {"Level", "Port", "MaybeLevel", "Nested", "List", "Dict", "Either",
+                             "Phase", "Label", "Frozen"}) {
+        SCOPED_TRACE(name);
+        const std::string prefix(name);
+        EXPECT_EQ(errText(decodeOne(prefix + ".x", "1", rec)), prefix + "不是结构体");
     }
 }
 
